The resource manager promises that a create function can ask which file it is reading, so that its messages can say which file failed. The tests do not check this, so a wrong or stale path could go unnoticed and such messages would blame the wrong file. Please cover it for files inside folders. Create functions should see the folder and name of the file being read, whether they succeed or return nothing and also when a caller asks for its own instance. The path should be empty once the load is over.

The manager declares getConstructingPath as the file a create function reads now, in the form "folder/name", and as "" outside one. Its stated purpose is to let a create function's messages say which file failed. In this fixture createText only returns a new TextResource built from the stream, and createNothing only returns nullptr. Neither looks at the path, so a test built on them has no record of what the manager reported at that moment.

The need comes from when the value is valid. A test body runs before or after a load, and at both times the documented answer is the empty string. Asserting only from the test body would therefore pass even if the manager never set the path at all. The observation has to be made inside the create function, and the result has to be kept until the test can compare it.

I add a vector of strings, gConstructingPaths, and both create functions append the current path to it before doing their normal work. This follows the way gMessages already works: a callback collects, SetUp clears, and the test inspects afterwards. Storing the path in TextResource would be the obvious alternative, but createNothing builds no instance, so the failing case would have nowhere to put its path. That case is the one the function exists for, since a failed load is when a message needs the file name. The entries are std::string copies because the manager hands out a pointer to its own buffer, which it changes later.

Take a load of "making/first.txt" containing "one". Under the present lines createText returns an instance with that text and the path is not noted. Under the new lines the text is the same, and gConstructingPaths receives "making/first.txt". For "making/silent.ogg" the present createNothing returns nullptr and leaves no trace that it ran. With the new lines it still returns nullptr, so load still gives null, but the list now holds "making/silent.ogg".

The test first mounts the folder with addPath and expects an empty list and an empty path, because a scan records files without constructing them. It then loads one file directly in the folder and one in a subfolder, so that a path of more than one level is compared as well. After the first successful load and after the failed one it checks that getConstructingPath is "" again. The check after the failure matters most, because a reset that happens only on success would leave a stale name behind.

Loading "making/first.txt" a second time should add nothing, since the manager keeps an unlocked instance until it is purged and reuses it. Comparing the whole list at that point pins down the three paths, their order and the absence of a fourth call. After that, loadInstance on the same file must run the create function again, because it returns a new instance that the caller owns. The list then has four entries, the last one is "making/first.txt", and the test deletes the instance itself.

I leave files without a folder out of the expectations. The declaration gives only the form "folder/name", and an entry at the top has a null directory, so I would be guessing at the exact text. I also use lower-case names throughout the new test. Names are interned ignoring case, so the spelling that comes back is probably the one that was interned first, and mixed case would make the comparison depend on other tests.

Little else has to change. SetUp clears the new list next to gMessages, so a test sees only its own constructions. The other tests run the same create functions and will fill the list too, but they do not read it, and the instances and null results they get are the same as before. The comment at the top of the file describes what the create function builds and what is captured, so it gains a sentence about the noted paths. The manager itself needs no change, because the test expects only what its declaration already promises.

@@ -3,7 +3,8 @@
  * Each test writes loose files or archives, mounts them with addPath or addResource, and checks
  * what load, find, openStream, purge and the write-name checks return. TextResource is what the
  * create function builds for .txt, .dts and .png files, and its static counters let tests count
- * the instances the manager builds and frees. Console output is captured in gMessages so tests can
+ * the instances the manager builds and frees. The create functions note in gConstructingPaths
+ * which file the manager names while they run. Console output is captured in gMessages so tests can
  * match warnings by prefix. SetUp makes a fresh manager and TearDown destroys it, so no entry
  * survives from one test to the next.
  */
@@ -53,17 +54,23 @@
 int TextResource::created = 0;
 int TextResource::destroyed = 0;
 
+// What getConstructingPath returned inside each create function call, oldest first. The manager
+// reuses its buffer, so the text is copied.
+std::vector<std::string> gConstructingPaths;
+
 // Create function for the text extensions. Each instance it returns counts toward created, and
 // toward destroyed once the manager frees it.
 ResourceInstance* createText(Stream& stream)
 {
+   gConstructingPaths.push_back(gResourceManager->getConstructingPath());
    return new TextResource(stream);
 }
 
-// Registered for .ogg as a create function that always fails, so LoadFailures can check a file
-// that is found but whose construction yields nothing.
+// Registered for .ogg as a create function that always fails, so tests can check a file that is
+// found but whose construction yields nothing.
 ResourceInstance* createNothing(Stream&)
 {
+   gConstructingPaths.push_back(gResourceManager->getConstructingPath());
    return nullptr;
 }
 
@@ -103,6 +110,7 @@
       gResourceManager->registerExtension(".ogg", createNothing);
       TextResource::created = TextResource::destroyed = 0;
       gMessages.clear();
+      gConstructingPaths.clear();
       Con::addConsumer(collectMessage);
    }
 
@@ -317,6 +325,39 @@
    std::filesystem::remove(folder.file("gone.txt"));
    EXPECT_EQ(gResourceManager->load("gone.txt"), nullptr);
    EXPECT_EQ(gResourceManager->openStream("gone.txt"), nullptr);
+}
+
+// While a create function runs, getConstructingPath names the file it reads. Outside one the path
+// is empty, whether the construction before it succeeded or failed.
+TEST_F(ResManagerTest, CreateFunctionsSeeThePathOfTheFileTheyRead)
+{
+   writeText("making/first.txt", "one");
+   writeText("making/deep/second.txt", "two");
+   writeText("making/silent.ogg", "ogg bytes");
+   gResourceManager->addPath("making");
+   // The scan records the files without constructing them.
+   EXPECT_TRUE(gConstructingPaths.empty());
+   EXPECT_STREQ(gResourceManager->getConstructingPath(), "");
+
+   EXPECT_EQ(loadText("making/first.txt"), "one");
+   EXPECT_STREQ(gResourceManager->getConstructingPath(), "");
+   EXPECT_EQ(loadText("making/deep/second.txt"), "two");
+   EXPECT_EQ(gResourceManager->load("making/silent.ogg"), nullptr);
+   EXPECT_STREQ(gResourceManager->getConstructingPath(), "");
+
+   // The instance still in memory is reused, so no create function runs for it.
+   EXPECT_EQ(loadText("making/first.txt"), "one");
+   const std::vector<std::string> expected = {"making/first.txt", "making/deep/second.txt",
+                                              "making/silent.ogg"};
+   EXPECT_EQ(gConstructingPaths, expected);
+
+   // loadInstance always makes a new instance, which the caller owns.
+   ResourceInstance* own = gResourceManager->loadInstance("making/first.txt");
+   ASSERT_NE(own, nullptr);
+   delete own;
+   ASSERT_EQ(gConstructingPaths.size(), 4u);
+   EXPECT_EQ(gConstructingPaths.back(), "making/first.txt");
+   EXPECT_STREQ(gResourceManager->getConstructingPath(), "");
 }
 
 TEST_F(ResManagerTest, AddedInstancesRestUnlockedAndArePurgedWithTheirEntry)
